Add test coverage for the Filialvergleich window's headline with a day and with a month chosen, and for the window opened on a Sunday. The headline tells the user which period the ranking covers, so a wrong week or date text there would mislead.

The private slots run from `initTestCase` through `ranksTheSitesOwnDays` to `keyAndMenuOpenIt`, and none of them is devoted to the headline. `RankingWindow::SpanText` is documented with three forms: a weekday with its date, a week with its number and first and last day, and a month with its year. Each form is built differently, so a correct week text says nothing about the other two. A Sunday is also the day on which a week calculation most easily slips, because it is the last day of a week that starts on Monday.

I add a slot of its own that reads the label the user sees. Calling the static `SpanText` directly would be shorter, but it would miss a headline that is not updated when the span changes. A separate slot also lets the window open with a Sunday as its today, so the week it picks by itself is tested without a `setSpan` call. The cars come from the history in `m_history`, which the test class already keeps, so no new data is needed.

With today set to 13.12.2026, the window should start its range on 07.12.2026, list three days and read "Diese Filiale – Woche 50/2026 (07.12.–13.12.2026)". If the week began on Sunday instead, the range would start on 13.12.2026 and the first check would fail. Choosing the day 08.12.2026 should give "Diese Filiale – Dienstag, 08.12.2026", and choosing the month by that same Sunday should give "Diese Filiale – Dezember 2026". At present no slot is dedicated to these inputs, so a mistake in the weekday or the month name could probably go unnoticed.

The ranking is worked out on another thread, so the checks have to wait for it. For the first ranking I wait until the three days are in the table, which also shows that the car of Monday 14.12.2026 stays outside the week. After each `setSpan` I wait until `busy()` is false before I compare the label. The program itself needs no change, since the expected texts follow the forms documented for `SpanText`.

@@ -83,6 +83,7 @@
 private slots:
     void initTestCase();
     void ranksTheSitesOwnDays();
+    void headlineNamesTheChosenSpan();
     void keyAndMenuOpenIt();
 
 private:
@@ -168,6 +169,27 @@
     QCOMPARE(window.days()->groups()[0].name, QStringLiteral("Mo. 14.12.2026"));
 }
 
+// The headline says which span is ranked. Opened on a Sunday, that is the week of the Monday
+// before, without the car of the Monday after.
+void TestRankingWindow::headlineNamesTheChosenSpan()
+{
+    HistoryFileCars source(m_history);
+    const QDate sunday(2026, 12, 13);
+    RankingWindow window(
+        &source, [] { return qint64(150000); }, QString(), [sunday] { return sunday; });
+    window.show();
+    QCOMPARE(window.range().from, QDate(2026, 12, 7));
+    QTRY_COMPARE(window.days()->rowCount(), 3);
+    auto *headline = window.findChild<QLabel *>(QStringLiteral("Headline"));
+    QCOMPARE(headline->text(), QStringLiteral("Diese Filiale – Woche 50/2026 (07.12.–13.12.2026)"));
+    window.setSpan(Ranking::Span::Day, QDate(2026, 12, 8));
+    QTRY_VERIFY(!window.busy());
+    QCOMPARE(headline->text(), QStringLiteral("Diese Filiale – Dienstag, 08.12.2026"));
+    window.setSpan(Ranking::Span::Month, sunday);
+    QTRY_VERIFY(!window.busy());
+    QCOMPARE(headline->text(), QStringLiteral("Diese Filiale – Dezember 2026"));
+}
+
 void TestRankingWindow::keyAndMenuOpenIt()
 {
     QTemporaryDir dir;
